The server's systemd tests cover only one kind of unit. The server runs its own relay, and the stop they describe is one that reaches the relay as well. A unit can also signal the server alone, or use an external relay. If the server then left its relay running, or never reported ready without one of its own, these tests would not notice. Please cover a stop sent only to the server, with a managed relay and with an external one: ready while answering, a clean stop, and no relay left listening. The existing checks should stay as they are.

The opening comment says what these tests promise under a unit of Type=notify: ready only once the server answers and its relay listens, a report on certificate reloads, and a stop that reaches the relay too being no crash. The last of these covers one way of stopping a unit. With KillMode=mixed, systemd sends SIGTERM to the main process only, so ending the relay in good order is then the server's own job. That case deserves a check of its own.

The second gap is in the relay setting. `StartNotifying` is described as starting a server "with its managed relay", and the test that calls it passes `-relay managed` with the fake program. An external relay is the other value of that option, and the shared test code for the server already runs with it by default. Under a notify unit, such a server has no child to wait for, so readiness must come from its own listener alone.

Both gaps fit one test with a loop over managed and external. The steps are the same for the two: start, wait for the ready datagram, ask for the health check, send SIGTERM to the server's pid, and look at what remains. Only the expected state of the relay differs. Two separate tests would repeat the start and the stop almost word for word, and a `SCOPED_TRACE` with the relay's kind is enough to tell which round failed.

The present helper does not make this cheap. `StartNotifying` takes the whole argument list after the program path, so a second caller would have to repeat `run`, `-data`, `-listen` and `-relay-addr` as well as the relay's settings. I move those common arguments into `StartNotifying`, which then takes the data folder and only the settings that vary. The four options of a managed relay go into `ManagedRelay`, because both tests need them.

The existing TLS test must start exactly the same server as before. Take relay port 41000: today the list is `run`, the data folder, the loopback listen address, the relay address, then `managed`, the fake program, the bind address, 41000, and finally the certificate and key. After the change, `StartNotifying` supplies the part up to the relay address, `ManagedRelay(41000)` supplies the next part, and the test appends the two TLS options. The sequence is the same, in the same order.

The health request is also built inline today, as a client and a request that the reload loop uses again. I turn it into `Healthz`, which takes the server's address and keeps the same options: five seconds, a body cap of 4096, no proxy and no redirects. A fresh client for each call should make no difference to the TLS case, since on Linux the client keeps TLS sessions for the whole process rather than for each object. The loop still demands status 200 after every reload.

For the ready datagram in the new test I match only its beginning: `READY=1`, then a status that starts with `listening on` and a plain http loopback address. The existing test checks the full text for a managed relay. I do not know the exact wording after the address for an external one, so the new test makes no claim about it. A datagram `READY=1\nSTATUS=listening on http://127.0.0.1:40123` followed by anything passes and gives that address to `Healthz`, while one whose status does not begin that way fails. That the external status has the same beginning is an inference, but a strong one, since the address is the server's own.

The new rounds run without TLS. A loopback listener does not need it, and certificates have no part in this question, so the test can skip making any. The data folder is created beforehand with a `relay-token` file, because an external relay probably needs its token supplied rather than generated. Writing it in both rounds keeps the setup the same, and a managed relay should accept a token that is already there.

The port check has to mean something in both rounds. Once the server is ready, `TcpConnectable` on the relay port must equal `managed`: true when the server runs the fake relay, false when the relay is external, because `FreePort` picks a port on which no one listens. The external round therefore shows two things: the server does not wait for a relay that is absent, and it does not start one at that port itself. The number of recorded starts, one or zero, says the same from the fake program's side.

After the stop, the test expects `STOPPING=1`, exit code 0 and no line about the relay having exited, just as the existing stop does. It then waits for the relay port to refuse connections. I prefer the port to `ProcessExists` on the relay's pid, because on Linux a child that has ended but has not been waited for still counts as existing. After the server is gone, that would depend on whichever process adopts the orphan. `Eventually` allows for a short delay if the kernel ends the relay only after its parent.

There is the usual small race in `FreePort`: another process could take the port between the probe and its use. The existing test accepts the same risk, and the new one adds no other kind of it. Each round has its own temporary folder, socket, log and `FakeRelay`, so the records of the first round cannot count in the second, and the environment is put back between them.

Two comments need to follow. The one above `StartNotifying` can no longer promise a managed relay, and it should say what the function now supplies. The opening comment should speak of the relay the server runs, and of a stop ending that relay whether or not the signal reaches it. The certificate cases and the group stop keep their expectations, so the result is wider coverage with no looser check.

@@ -1,7 +1,8 @@
 // The server as systemd runs it: a configuration it cannot use ends the
 // start at once with its own exit status; under a unit of Type=notify it
-// reports ready only once it answers and its relay listens, says how a
-// certificate reload went, and a stop that reaches its relay too is no crash.
+// reports ready only once it answers and the relay it runs listens, says how
+// a certificate reload went, and a stop ends that relay with it, whether the
+// signal reaches the server alone or the relay too, which is no crash.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,13 +98,32 @@
       << ended.output;
 }
 
+// The settings of a relay the server runs itself: the fake one, on `port`.
+std::vector<std::string> ManagedRelay(int port) {
+  return {"-relay",      "managed",   "-frps",       testing::FakeFrpcPath(),
+          "-relay-bind", "127.0.0.1", "-relay-port", std::to_string(port)};
+}
+
+// What the server at `url` answers to a health check.
+Result<platform::HttpResponse> Healthz(const std::string& url) {
+  platform::HttpClient http(
+      {.timeout = 5s, .maxBody = 4096, .useProxy = false, .maxRedirects = 0, .stop = {}});
+  platform::HttpRequest healthz;
+  healthz.url = url + "/healthz";
+  return http.Send(healthz);
+}
+
 // A server started as systemd starts a unit of Type=notify (NOTIFY_SOCKET
-// names the test's socket), with its managed relay; its log in `log`.
+// names the test's socket), on a free port with its data in `data` and the
+// relay and TLS settings given; its log in `log`.
 Result<platform::Process> StartNotifying(const testing::NotifySocket& systemd,
-                                         const std::vector<std::string>& args,
+                                         const std::string& data,
+                                         const std::vector<std::string>& settings,
                                          const std::string& log) {
-  std::vector<std::string> all = {"NOTIFY_SOCKET=" + systemd.Address(), SERVER_PATH};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = {"NOTIFY_SOCKET=" + systemd.Address(), SERVER_PATH,
+                                  "run", "-data", data, "-listen", "127.0.0.1:0",
+                                  "-relay-addr", "127.0.0.1"};
+  all.insert(all.end(), settings.begin(), settings.end());
   return platform::Process::Start("/usr/bin/env", all, {.outputPath = log});
 }
 
@@ -116,13 +136,10 @@
   ASSERT_TRUE(systemd.Bound());
   const std::string log = dir.File("server.log");
   const int relayPort = FreePort();
-  Result<platform::Process> server =
-      StartNotifying(systemd,
-                     {"run", "-data", dir.File("data"), "-listen", "127.0.0.1:0", "-relay-addr",
-                      "127.0.0.1", "-relay", "managed", "-frps", testing::FakeFrpcPath(),
-                      "-relay-bind", "127.0.0.1", "-relay-port", std::to_string(relayPort),
-                      "-tls-cert", dir.File("cert.pem"), "-tls-key", dir.File("key.pem")},
-                     log);
+  std::vector<std::string> settings = ManagedRelay(relayPort);
+  settings.insert(settings.end(),
+                  {"-tls-cert", dir.File("cert.pem"), "-tls-key", dir.File("key.pem")});
+  Result<platform::Process> server = StartNotifying(systemd, dir.File("data"), settings, log);
   ASSERT_TRUE(server) << server.error().Text();
 
   // Ready means answering, relay included, the moment it is said.
@@ -135,11 +152,7 @@
       std::to_string(relayPort) + "\n");
   ASSERT_TRUE(std::regex_match(*ready, m, said)) << *ready;
   const std::string url = m[1];
-  platform::HttpClient http(
-      {.timeout = 5s, .maxBody = 4096, .useProxy = false, .maxRedirects = 0, .stop = {}});
-  platform::HttpRequest healthz;
-  healthz.url = url + "/healthz";
-  Result<platform::HttpResponse> health = http.Send(healthz);
+  Result<platform::HttpResponse> health = Healthz(url);
   ASSERT_TRUE(health) << health.error().Text();
   EXPECT_EQ(health->status, 200);
   EXPECT_TRUE(platform::TcpConnectable("127.0.0.1", relayPort, 1s));
@@ -174,7 +187,7 @@
     std::optional<std::string> back = systemd.Next();
     ASSERT_TRUE(back) << ReadFile(log);
     EXPECT_TRUE(std::regex_match(*back, std::regex("READY=1\n" + r.status))) << *back;
-    EXPECT_EQ(http.Send(healthz).value().status, 200) << "still served";
+    EXPECT_EQ(Healthz(url).value().status, 200) << "still served";
   }
 
   // systemd's default stop signals the whole group: the relay's end is part
@@ -187,5 +200,44 @@
   EXPECT_EQ(relay.Starts().size(), 1u);
 }
 
+// A unit may signal the server alone (KillMode=mixed), and its relay may be
+// one that the server does not run.
+TEST(ServerService, AStopOfTheServerAloneEndsTheRelayItRuns) {
+  for (const bool managed : {true, false}) {
+    SCOPED_TRACE(managed ? "managed" : "external");
+    testing::TempDir dir;
+    const std::string data = dir.File("data");
+    ASSERT_TRUE(platform::MkdirAll(data));
+    testing::WriteFile(data + "/relay-token", "token\n");
+    FakeRelay relay(dir);
+    testing::NotifySocket systemd(dir);
+    ASSERT_TRUE(systemd.Bound());
+    const std::string log = dir.File("server.log");
+    const int relayPort = FreePort();
+    std::vector<std::string> settings = ManagedRelay(relayPort);
+    if (!managed) settings = {"-relay", "external", "-relay-port", std::to_string(relayPort)};
+    Result<platform::Process> server = StartNotifying(systemd, data, settings, log);
+    ASSERT_TRUE(server) << server.error().Text();
+
+    std::optional<std::string> ready = systemd.Next();
+    ASSERT_TRUE(ready) << ReadFile(log);
+    std::smatch m;
+    const std::regex said("^READY=1\nSTATUS=listening on (http://127\\.0\\.0\\.1:[0-9]+)");
+    ASSERT_TRUE(std::regex_search(*ready, m, said)) << *ready;
+    Result<platform::HttpResponse> health = Healthz(m[1]);
+    ASSERT_TRUE(health) << health.error().Text();
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(platform::TcpConnectable("127.0.0.1", relayPort, 1s), managed);
+
+    ASSERT_EQ(::kill(server->Pid(), SIGTERM), 0);
+    EXPECT_EQ(systemd.Next(), "STOPPING=1\n");
+    EXPECT_EQ(server->Wait().value_or(-1), 0) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log).find("中继 frps 已退出"), std::string::npos) << ReadFile(log);
+    EXPECT_TRUE(Eventually([&] { return !platform::TcpConnectable("127.0.0.1", relayPort, 1s); }))
+        << "a relay outlived the server";
+    EXPECT_EQ(relay.Starts().size(), managed ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::server
